The play-to-world benchmark reports its timed roads as means, so one slow road out of five raises every step a little and nobody can tell which step was late. The first play, with the shader cache empty, reports just its total time and shader compiles. Report the slowest timed road with its own total, frames, steps and shader compiles, under `slowest_play_`, and give the first play the same figures under `first_play_`. Existing counters keep their names and meaning. A client that fails to start in a later iteration must end with its error, not a crash while counters are filled in.

The timed loop adds each road's `frames`, `handOver`, `inWorld`, `shadersReady` and `worldFrame` into running sums, and after the loop it divides those sums by `iterations`. Once a road is added, its own figures are gone. The benchmark is fixed at `Bench::Iterations(5)`, so a single unusual road has a fifth of the weight in every mean, yet it leaves no trace of its own.

Take five roads where four last 1000 ms and one lasts 2000 ms. In the four, the player is in world at 700 ms. In the slow one, the hand-over comes at the usual 200 ms but the player is in world only at 1700 ms. Today `hand_over_ms` is 200 and `in_world_ms` is 900. Those values look the same as five roads that each reach the world at 900 ms, which is a different problem with a different cause.

With the new code the means stay 200 and 900, and beside them stand `slowest_play_ms` at 2000, `slowest_play_hand_over_ms` at 200 and `slowest_play_in_world_ms` at 1700. The reader sees at once that the extra second lies between the hand-over and the world, so it belongs to connecting, receiving or generating the area and not to the shaders or the last frame.

The first play has a similar gap. `PlayToFirstWorldFrame` returns a `Road` with all the steps, but the code before the loop discards it and keeps only the elapsed time and the compile count. If that play takes 9000 ms and its shaders are ready at 8800 ms, today's output says 9000 and nothing about where the time went. This is the play where the wait for shader programs matters most, because it fills the cache folder, so its steps are worth reporting.

I considered a separate maximum for each counter. It would be shorter, but the maxima could come from different roads: the latest hand-over from one iteration and the latest world entry from another. Read together they would describe a road that nobody played. Picking one road by its total time and reporting all its figures keeps them consistent, and the step times can be subtracted from one another.

Picking by total time means I need the total of each timed road, which the `Road` struct does not carry. The first play already measures it with two `Clock::now()` calls around `PlayToFirstWorldFrame`. I move that measurement into `PlayRoad`, which both the first play and the timed loop call, so `first_play_ms` is measured over the same span as before and `slowest_play_ms` is directly comparable with it.

`PlayRoad` returns a `PlayedRoad`: the total, the `Road`, the shader compiles and the draws of the last frame. The loop appends it to a vector, and everything else is worked out after the loop. Keeping the roads is simpler than carrying a second set of variables for the slowest one beside the sums, and a handful of small structs costs nothing that matters. Two clock reads and one append do fall inside the timed region, but they are negligible against a road that starts a game world. I still reserve the vector for `state.max_iterations`, so it does not grow while the clock runs.

Reading the compile count while the road is fresh also removes a weakness in the failure path. Today `shader_compiles` is read from `run` after the loop whenever `iterations > 0`. If the first iteration succeeds and `StartToSelection` throws in the second, `run` already holds the failed client. I know that `ShaderCompiles` goes through the client's render system, which is made only partway through that start-up, so an early failure dereferences a null pointer and the message given to `SkipWithError` is lost.

In that same example the new code has one entry in `roads`, and `shader_compiles` comes from `roads.back()`, a plain number taken from the road that finished. The failed client is not asked for anything, and the benchmark ends with its error as intended. If no road finished, `roads` is empty and the whole block is skipped, just as `iterations > 0` skips it now.

The existing counters must not shift, since people compare them between runs. `frames`, the four step times and `draws_in_world_frame` remain arithmetic means over the finished roads, and `MeanOf` divides by the number of those roads. `shader_compiles` keeps its meaning as the count of the last road. That choice hides a compile that happens in an earlier iteration, but `slowest_play_shader_compiles` now shows whether compiles accompany the slow road.

`ReportRoad` writes the same set of counters under whichever prefix it gets. With `first_play` it produces `first_play_ms` and `first_play_shader_compiles`, exactly the two names in use today, plus the frames and steps. Sharing the function means the two groups cannot drift apart, and someone reading the output can compare the first play with the slowest later one figure by figure.

A smoke run is a useful edge case. It skips the first play, so no `first_play_` counters appear, as today. It runs one iteration, so the slowest road is the only road and its step figures equal the means. When two roads tie, `std::max_element` returns the earlier one, which is good enough. The comment at the top has to describe the new counters, and it should say which figures are means, because it calls only the frames a mean at present.

There is no separate test for the benchmark's arithmetic, so the smoke run is the natural check that it builds and completes. What is worth confirming there is that `slowest_play_in_world_ms` equals `in_world_ms` with one iteration. In a full run, `slowest_play_ms` should not be below the reported mean time by more than the small cost outside `PlayRoad`. Forcing a start-up failure in a second iteration would confirm that the error text comes through.

@@ -25,18 +25,26 @@
 // folder (ShaderCache/ in the run folder) is kept between iterations, as between a player's runs:
 // shader compiles are in the figure only as the returning player pays them (a folder read, and on
 // GL the driver's compile of the translated program). The first play of each device, which fills
-// the folder, is run before timing and reported as first_play_ms.
+// the folder, is run before timing and reported as first_play_ms, with its steps beside it.
 //
 // Counters: the mean frames of the road, the draws of its last frame, the shader compiles of the
 // last road (0 once the folder is filled), when each step was first seen after the key press:
 // hand_over_ms (the in-game state or its area-loading screen on top), in_world_ms (the player
 // named in the generated area), shaders_ready_ms (the first frame in world with no shader program
-// awaited); and world_frame_ms, the first in-world frame alone with its read-back.
+// awaited); and world_frame_ms, the first in-world frame alone with its read-back. All but the
+// shader compiles are means over the timed roads.
+// The slowest timed road is reported whole as slowest_play_ms, with its own frames, steps and
+// shader compiles under the same prefix, so that it shows which step was late; the first play has
+// the same counters under first_play_.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "client_run.h"
@@ -48,6 +56,49 @@
     using PlayedClient::Folder;
     using PlayedClient::NoClicks;
     using PlayedClient::StartProcessOnce;
+
+    // One road as played, with what is read of its client at once: a later client may fail to start.
+    struct PlayedRoad
+    {
+        // From the key press to the end of the last frame's read-back, in milliseconds.
+        double whole = 0;
+        ClientRun::Road steps;
+        std::uint64_t shaderCompiles = 0;
+        std::uint64_t draws = 0;
+    };
+
+    PlayedRoad PlayRoad(ClientRun& run, std::chrono::seconds limit)
+    {
+        PlayedRoad played;
+        const auto start = Clock::now();
+        played.steps = run.PlayToFirstWorldFrame(limit);
+        played.whole = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        played.shaderCompiles = run.ShaderCompiles();
+        played.draws = run.DrawsInFrame();
+        return played;
+    }
+
+    // The figures of a single road, all of the same play, as counters that start with the prefix.
+    void ReportRoad(benchmark::State& state, const std::string& prefix, const PlayedRoad& played)
+    {
+        state.counters[prefix + "_ms"] = played.whole;
+        state.counters[prefix + "_frames"] = double(played.steps.frames);
+        state.counters[prefix + "_hand_over_ms"] = played.steps.handOver;
+        state.counters[prefix + "_in_world_ms"] = played.steps.inWorld;
+        state.counters[prefix + "_shaders_ready_ms"] = played.steps.shadersReady;
+        state.counters[prefix + "_world_frame_ms"] = played.steps.worldFrame;
+        state.counters[prefix + "_shader_compiles"] = double(played.shaderCompiles);
+    }
+
+    // The mean of one figure over the roads, of which there is at least one.
+    template <typename Figure>
+    double MeanOf(const std::vector<PlayedRoad>& roads, Figure figure)
+    {
+        double sum = 0;
+        for (const PlayedRoad& road : roads)
+            sum += double(figure(road));
+        return sum / double(roads.size());
+    }
 
     void PlayToWorld(benchmark::State& state, bool gl)
     {
@@ -63,17 +114,14 @@
             {
                 run = std::make_unique<ClientRun>(gl);
                 run->StartToSelection();
-                const auto start = Clock::now();
-                run->PlayToFirstWorldFrame(std::chrono::seconds(600));
-                state.counters["first_play_ms"] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-                state.counters["first_play_shader_compiles"] = double(run->ShaderCompiles());
+                ReportRoad(state, "first_play", PlayRoad(*run, std::chrono::seconds(600)));
             }
             catch (const std::exception& e)
             {
                 state.SkipWithError(e.what());
             }
-        std::uint64_t frames = 0, draws = 0, iterations = 0;
-        double handOver = 0, inWorld = 0, shadersReady = 0, worldFrame = 0;
+        std::vector<PlayedRoad> roads;
+        roads.reserve(std::size_t(state.max_iterations));
         for (auto _ : state)
         {
             if (state.error_occurred())
@@ -94,30 +142,26 @@
             state.ResumeTiming();
             try
             {
-                const ClientRun::Road road = run->PlayToFirstWorldFrame(std::chrono::seconds(120));
-                frames += road.frames;
-                handOver += road.handOver;
-                inWorld += road.inWorld;
-                shadersReady += road.shadersReady;
-                worldFrame += road.worldFrame;
+                roads.push_back(PlayRoad(*run, std::chrono::seconds(120)));
             }
             catch (const std::exception& e)
             {
                 state.SkipWithError(e.what());
                 break;
             }
-            draws += run->DrawsInFrame();
-            ++iterations;
         }
-        if (iterations > 0)
+        if (!roads.empty())
         {
-            state.counters["frames"] = double(frames) / double(iterations);
-            state.counters["hand_over_ms"] = handOver / double(iterations);
-            state.counters["in_world_ms"] = inWorld / double(iterations);
-            state.counters["shaders_ready_ms"] = shadersReady / double(iterations);
-            state.counters["world_frame_ms"] = worldFrame / double(iterations);
-            state.counters["draws_in_world_frame"] = double(draws) / double(iterations);
-            state.counters["shader_compiles"] = double(run->ShaderCompiles());
+            state.counters["frames"] = MeanOf(roads, [](const PlayedRoad& road) { return road.steps.frames; });
+            state.counters["hand_over_ms"] = MeanOf(roads, [](const PlayedRoad& road) { return road.steps.handOver; });
+            state.counters["in_world_ms"] = MeanOf(roads, [](const PlayedRoad& road) { return road.steps.inWorld; });
+            state.counters["shaders_ready_ms"] = MeanOf(roads, [](const PlayedRoad& road) { return road.steps.shadersReady; });
+            state.counters["world_frame_ms"] = MeanOf(roads, [](const PlayedRoad& road) { return road.steps.worldFrame; });
+            state.counters["draws_in_world_frame"] = MeanOf(roads, [](const PlayedRoad& road) { return road.draws; });
+            state.counters["shader_compiles"] = double(roads.back().shaderCompiles);
+            ReportRoad(state, "slowest_play",
+                       *std::max_element(roads.begin(), roads.end(),
+                                         [](const PlayedRoad& a, const PlayedRoad& b) { return a.whole < b.whole; }));
         }
         run.reset();
         UI::Controls::Standard::SetClickSoundPlayer(previous);
